A window's event handlers can receive more messages than the user gave inputs. If a widget ignores a click, pointer move, wheel turn or key, Qt offers it to the parent widgets too, and the handlers are called again for each parent, so toggles flip twice and counters run ahead. The wheel also miscounts: a fine-grained wheel sends a full step for each tiny movement, while a fast turn covering two notches sends one. Each input should reach the handlers once, with their answer holding for the parents, and wheel messages should follow notches. Keys typed into text fields must still stay there.

The filter sees every event that Qt is about to hand to a widget, builds an IntuiMessage from it and calls the matching handlers. It returns true when one of them answers with MUI_EventHandlerRC_Eat and false otherwise. What it does not take into account is that false is often not the end of the matter. When the widget ignores the input, Qt offers the same input to the parent, then to the parent's parent, up to the window, and each of those offers passes through the application's event filter again.

For keys the present code already knows about this, but only in one case. It stores the event, the field, the key and the time in fieldKey_ when a QLineEdit or an editable QComboBox receives a key, and lets that event through when it turns up at an ancestor. A key that first arrives at any other widget gets no such treatment, and neither does a mouse or wheel event. The idea is right but too narrow, so I want to widen it to all the input the filter translates.

Take a widget inside a group inside a window, a handler that listens for mouse buttons without eating them, and widgets that all ignore the press. Today the press is offered three times, to the widget, the group and the window, and the handler is called three times with the same window coordinates. A handler that flips a switch ends up in the right state after three calls purely by luck, and in the wrong state one level higher or lower. With the new code the first offer calls the handler and the other two return the remembered answer without calling it.

Recognising the repeated offer needs some care, because Qt does not always pass on the same object. A key event climbs as one and the same QKeyEvent, but for the mouse and the wheel Qt builds copies with a position relative to the next widget. An address comparison would therefore miss those. I compare the event type, the global position, a detail and the timestamp, where the detail is the button, the vertical wheel angle or the key. For keys I keep the address comparison as well, so the test there is no looser than the one it replaces.

The widget hierarchy gives the other half of the test. A repeated offer always goes to an ancestor of the widget that had the first one, so IsRepeat requires isAncestorOf. It also requires that the two widgets differ, since isAncestorOf may accept a widget as its own ancestor. Without that condition, two genuine events sent to the same widget with equal timestamps, which hand-made events can easily have, would collapse into one. The global position is rounded to whole pixels before the comparison, because a copy may have lost the fraction.

The remembered record must also contain the answer, not merely the fact that the handlers were asked. For wheel events Qt may go on to the parent even after the filter has returned true, because it looks at the accepted flag of its own copy. If the later offers simply returned false, a scrolling parent could move although a handler ate the wheel. Returning last_.eaten makes the decision hold for the whole climb, whichever way Qt treats the flag.

The record is stored after the handlers have run. A handler may open a requester and spin an event loop, and other input would then pass through the same filter and overwrite last_. Writing it at the end means that it describes the input whose climb is about to continue. The QPointer inside it is created before the call, so a widget that is destroyed by a handler leaves a null pointer, and a null target never matches.

The wheel has a second miscount that belongs to the same promise. Today any non-zero vertical angle yields exactly one message, RAWKEY_WHEEL_UP or RAWKEY_WHEEL_DOWN, whatever its size. An ordinary mouse reports 120 per notch, so it works, but a touchpad or a fine-grained wheel reports much smaller angles. Four events of 30 make one notch and currently produce four messages, while one event of 240 covers two notches and produces one.

The obvious remedy is to add up the angles and send a message when the sum reaches 120. I decide against that form, because the first small movements would then have no answer from the handlers. The filter would have to guess whether to pass them to Qt, and a handler that eats the wheel would leak them to whatever lies underneath. Instead I send the message at the start of a notch and keep in wheel_.left how far the wheel may still turn before the next one is due. The small movements in between follow the answer given for that notch.

With this rule, four events of 30 leave 90, 60, 30 and then 0, and only the first sends a message; a fifth one starts the next notch. A single event of 120 sends one message and leaves 0, so ordinary wheels behave exactly as they do now. An event of 240 from the same starting point sends two. A lone small movement still sends one message, so nothing that reacts to the first touch of the wheel becomes slower.

The notch state starts afresh when the direction changes or when the wheel turns over another widget. The widget matters because handlers probably decide by the pointer position whether the wheel is meant for them, so an answer given over one widget should not be applied over its neighbour. I do not add a timeout. A rest from an earlier movement can delay the next message by less than one notch, which seems a fair price for not inventing a time limit. Purely horizontal movement is still left to Qt before any of this runs.

Sending two messages for one event means that the handler loop has to run more than once, so it becomes a function of its own, Deliver. Its body stays as it is, including the copy that protects the iteration and the stable sort by ehn_Priority; it merely reads the class from msg.Class instead of the local variable. Each notch thus gets a complete round of its own, with a fresh copy of the handler list. If any round is eaten, the whole event counts as eaten, because Qt can only be told one thing about it.

The text field rule becomes a user of the common record. A key that arrives at a QLineEdit or an editable QComboBox is stored in last_ with eaten still false, and its ancestors then return false without reaching the handlers, just as before. The separate FieldKey structure and the long comparison in the key branch are no longer needed. Because the event type is now part of the comparison, a press in the field can no longer stand in for a release.

A test should place an ignoring widget at least two levels below the window and count the calls for one press, one move, one key and one wheel notch, expecting one each. It should repeat the wheel case with an eating handler and check that the parents do not react. Two equal presses sent to the same widget must still count as two, and Return in a text field must count as none. For the notches, four angles of 30, one of 240 and a change of direction halfway through are enough. The way Qt copies timestamps for its parent offers should also be confirmed with the Qt version in use, since the comparison depends on them agreeing within one climb.

@@ -147,7 +147,9 @@
 
 // Filters the application's events and turns mouse, wheel and key input into IntuiMessages for the
 // handlers of the window concerned. Returning true stops Qt from delivering the event to the
-// widget; false lets it continue.
+// widget; false lets it continue. Qt offers input that a widget ignores to its parents as well, and
+// each offer passes through here. The handlers are asked at the first offer only; the later ones
+// get the same answer.
 class EventRouter : public QObject {
  public:
   bool eventFilter(QObject* target, QEvent* ev) override {
@@ -161,6 +163,11 @@
     if (!win || ObjectWidget(win) != top) return false;
     if (QWidget* popup = QApplication::activePopupWidget(); popup && popup != top) return false;
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != top) return false;
+    Input input;
+    if (!Identify(w, ev, &input)) return false;
+    // The handlers have had this input already, when it was offered to a widget further down.
+    if (IsRepeat(w, input)) return last_.eaten;
+    int count = 1;  // messages to send; only the wheel may need another number
     IntuiMessage msg;
     uint32_t cls = 0;
     switch (ev->type()) {
@@ -188,6 +195,13 @@
         auto* we = static_cast<QWheelEvent*>(ev);
         // Purely horizontal scrolling has no raw key and is left to Qt.
         if (we->angleDelta().y() == 0) return false;
+        count = TakeNotches(w, we->angleDelta().y());
+        if (count == 0) {
+          // Still inside a notch that the handlers know of, so their answer to it holds here too.
+          input.eaten = wheel_.eaten;
+          last_ = input;
+          return input.eaten;
+        }
         cls = IDCMP_RAWKEY;
         msg.Code = we->angleDelta().y() > 0 ? RAWKEY_WHEEL_UP : RAWKEY_WHEEL_DOWN;
         Position(msg, w, top, we->position().toPoint(), we->timestamp(), we->modifiers());
@@ -196,21 +210,15 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
         // Keys typed into a text field stay there, also those it passes on to its parents
-        // (Return after the field took it): the same event, on its way up.
+        // (Return after the field took it): remembered as not eaten, the event is let through on
+        // its way up.
         auto* ke = static_cast<QKeyEvent*>(ev);
         // An editable drop-down box takes the keys for its field.
-        QLineEdit* field = qobject_cast<QLineEdit*>(w);
-        if (auto* box = qobject_cast<QComboBox*>(w); box && !field && box->isEditable()) field = box->lineEdit();
-        if (field) {
-          fieldKey_ = {ev, field, ke->key(), ke->timestamp()};
+        auto* box = qobject_cast<QComboBox*>(w);
+        if (qobject_cast<QLineEdit*>(w) || (box && box->isEditable())) {
+          last_ = input;
           return false;
         }
-        // The event's address alone proves nothing, as a later event may reuse it, so key and time
-        // must match too. The stored pointer is compared but never dereferenced, and the QPointer
-        // becomes null if the field is destroyed.
-        if (ev == fieldKey_.ev && fieldKey_.field && w->isAncestorOf(fieldKey_.field) &&
-            ke->key() == fieldKey_.key && ke->timestamp() == fieldKey_.time)
-          return false;
         RawKey key;
         if (!RawKeyFromEvent(ke, &key)) return false;
         cls = IDCMP_RAWKEY;
@@ -228,6 +236,21 @@
         return false;
     }
     msg.Class = cls;
+    bool eaten = false;
+    for (int i = 0; i < count; ++i) {
+      if (Deliver(win, msg)) eaten = true;
+    }
+    if (input.type == QEvent::Wheel) wheel_.eaten = eaten;
+    // Stored only now, because a handler may run an event loop in which other input passes through
+    // here.
+    input.eaten = eaten;
+    last_ = input;
+    return eaten;
+  }
+
+ private:
+  // Sends one message to the handlers of the window and tells whether one of them ate it.
+  static bool Deliver(Object* win, IntuiMessage& msg) {
     bool eat = false;
     auto handlers = Handlers();  // a handler may unregister
     // Higher priorities come first, and the stable sort keeps handlers of equal priority in order
@@ -235,7 +258,7 @@
     std::stable_sort(handlers.begin(), handlers.end(),
                      [](const auto& a, const auto& b) { return a.second->ehn_Priority > b.second->ehn_Priority; });
     for (auto& [owner, node] : handlers) {
-      if (owner != win || !(node->ehn_Events & cls)) continue;
+      if (owner != win || !(node->ehn_Events & msg.Class)) continue;
       IPTR r = 0;
       Guard([&] { r = DoMethod(node->ehn_Object, MUIM_HandleEvent, &msg, 0); });
       if (r & MUI_EventHandlerRC_Eat) {
@@ -248,14 +271,86 @@
     return eat;
   }
 
- private:
-  struct FieldKey {
+  // One input, described so that it is recognised when Qt offers it to a parent widget.
+  struct Input {
+    QPointer<QWidget> target;  // becomes null if the widget is destroyed
+    QEvent::Type type = QEvent::None;
+    // Set for keys only, since Qt copies mouse and wheel events for the parents. It is compared but
+    // never dereferenced, and a later event may reuse the address, so the rest must match too.
     const QEvent* ev = nullptr;
-    QPointer<QWidget> field;
-    int key = 0;
+    QPoint global;
+    int detail = 0;  // button, wheel angle or key
     uint64_t time = 0;
+    bool eaten = false;
   };
-  FieldKey fieldKey_;
+  Input last_;
+
+  // Wheel movement that makes up one notch, in Qt's unit of an eighth of a degree.
+  static constexpr int kNotch = 120;
+
+  // The notch the wheel is in. Its message is sent when it begins; left is how far the wheel may
+  // still turn before the next message is due.
+  struct WheelNotch {
+    QPointer<QWidget> over;
+    bool up = false;
+    int left = 0;
+    bool eaten = false;
+  };
+  WheelNotch wheel_;
+
+  // Returns false for events that are not input.
+  static bool Identify(QWidget* w, QEvent* ev, Input* in) {
+    in->target = w;
+    in->type = ev->type();
+    switch (ev->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove: {
+        auto* me = static_cast<QMouseEvent*>(ev);
+        // Whole pixels, as a copy may have lost the fraction.
+        in->global = me->globalPosition().toPoint();
+        in->detail = static_cast<int>(me->button());
+        in->time = me->timestamp();
+        return true;
+      }
+      case QEvent::Wheel: {
+        auto* we = static_cast<QWheelEvent*>(ev);
+        in->global = we->globalPosition().toPoint();
+        in->detail = we->angleDelta().y();
+        in->time = we->timestamp();
+        return true;
+      }
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        auto* ke = static_cast<QKeyEvent*>(ev);
+        in->ev = ev;
+        in->detail = ke->key();
+        in->time = ke->timestamp();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // Two equal events for the same widget are two inputs; only an offer to a parent is a repeat.
+  bool IsRepeat(const QWidget* w, const Input& in) const {
+    const QWidget* first = last_.target.data();
+    return first && w != first && w->isAncestorOf(first) && in.type == last_.type && in.ev == last_.ev &&
+           in.global == last_.global && in.detail == last_.detail && in.time == last_.time;
+  }
+
+  // Returns how many notches begin with this movement: four movements of 30 begin one, a single
+  // movement of 240 begins two. Another widget or direction starts afresh.
+  int TakeNotches(QWidget* w, int delta) {
+    const bool up = delta > 0;
+    if (wheel_.over.data() != w || wheel_.up != up) wheel_ = {w, up, 0, false};
+    wheel_.left -= up ? delta : -delta;
+    int begun = 0;
+    for (; wheel_.left < 0; wheel_.left += kNotch) ++begun;
+    return begun;
+  }
 
   // Converts to window coordinates, clamped because the message holds 16-bit values. The time in
   // milliseconds is split: 12345 becomes 12 seconds and 345000 microseconds.
